Calling _SetChlTag with offset 0 should return channels to the tags they were first bound to. Today it is treated as an ordinary index shift, so it fails with a path error when a path lacks the index that `which` selects, and one such channel blocks the whole range. Offset 0 should restore the first binding regardless of `which`. Channels without a bound tag should still be refused.

Shifts in _SetChlTag are always counted from the first-bound tag: `first` comes from the saved row in m_mapChlRow when there is one, and from the current row otherwise. Offset 0 therefore already means "back to the start", but the code reaches that result through RewriteTagPathIndex, which has to find the index that `which` selects. If the path does not have that index, the function returns pathFailure even though nothing needs rewriting. Because that return leaves the function before any row is written, a single channel of this kind also keeps its neighbours in the range from going back.

The row to restore is already available. The writing loop calls m_mapChlRow.emplace before it overwrites a row, and emplace keeps an existing entry, so the map holds the row as it was before the first move. For offset 0 I can queue a copy of that row in `pending` and skip the path work. Using first->getFullPath() as the rewritten path would be shorter, but it would look the tag up again and rebuild with _MakeChannel a row that is already saved. It would also fail if the current tree no longer had that path. A separate reset operation would need a new declaration in the header, while offset 0 already expresses the request.

Take start 2, count 1, offset 0 and `which` 2 on a path with only one index. Today `host` is 1, the rewrite fails, and the result is SETCHLTAG_PATH + 1, which is 300002. With the new branch, a channel that has never moved has no saved row, so it is skipped and the call returns 0. Now take a channel first bound to v[1] and moved to v[4] by offset 3. Offset 0 with `which` 0 leads back to v[1] today through a newly made row, and afterwards it leads there through the saved row.

The branch comes after the check on `first` and m_pTagTree, so a channel without a tag, or a driver without a tree, still gets pathFailure. The restored row goes through the same `pending` list, so a failure later in the range still leaves every row untouched. I set m_nHostOrder on the copy because the writing loop uses it to find the row. Two differences are visible to callers: `which` no longer matters when the offset is 0, and a channel that has never moved keeps its row instead of receiving a rebuilt one. SetChannelAddress passes its value as the offset, so a value of 0 gains the same meaning there.

A test should move an indexed channel, then call offset 0 over a range that also contains a channel without an index, and expect 0 with the original tag and address back in the moved row. It should also check that an absent `which` is accepted with offset 0 and still gives 300002 with offset 1, and that an offset applied after the restore counts from the first binding.

@@ -18,6 +18,12 @@
 }
 } // namespace
 
+// Moves `count` host channels, from the 1-based channel `start` on, to the
+// tags whose paths are the first-bound ones with array index `which`
+// shifted by `offset`. Offsets do not add up: each one counts from the
+// first binding. Offset 0 puts the channels back on their first-bound
+// rows; `which` is then ignored, so paths without an index are accepted.
+// On any failure no channel of the range is changed.
 int KVSGConvertLayer::_SetChlTag(unsigned int start, unsigned int count, int offset, unsigned int which)
 {
     DEV_DATA* dev = m_data.m_pDevData;
@@ -35,6 +41,15 @@
         const KVSGVariable* first = saved != m_mapChlRow.end() ? saved->second.m_pTag : (current ? current->m_pTag : nullptr);
         const int pathFailure = static_cast<int>(SETCHLTAG_PATH + host);
         if (!first || !m_pTagTree) return pathFailure;
+        if (offset == 0) {
+            // A channel without a saved row was never moved: it is still
+            // on its first binding and needs no write.
+            if (saved == m_mapChlRow.end()) continue;
+            CDevRow firstRow = saved->second;
+            firstRow.m_nHostOrder = host;
+            pending.push_back(firstRow);
+            continue;
+        }
         std::string rewritten;
         if (!RewriteTagPathIndex(first->getFullPath(), offset, which, rewritten)) return pathFailure;
         const TagTree* found = m_pTagTree->find(rewritten);
@@ -50,6 +65,8 @@
         const uint32_t r = m_vecHostToRow[row.m_nHostOrder];
         CDevRow* target = table.Row(r);
         if (!target) continue;
+        // Only the first move saves the row, later ones find it there:
+        // this copy is what offset 0 brings back.
         m_mapChlRow.emplace(r, *target);
         // The row keeps its place in the table: only its content changes.
         *target = row;
